The controller-link fuzz target promises that whatever the controller sends converts and prints without harm, yet it only sums numbers for the live readings. Have it also produce their display texts, including supply, level, gas temperature and per-cylinder times, and let the input choose the lambda type.

The comment above the input-driven settings says that whatever the controller sent must convert and print without harm. For the live readings, the code below it only does the converting: it adds several conversions into `sink`, and no reading becomes text there. The sum also leaves out the supply voltage, the level sensor and the gas temperature, and it sees the injection times only as averages. `LambdaVolts` is called, but `d.LambdaType` is not among the fields set from the input. It belongs to the configuration fields, so the live decoders probably leave it at 0, and `LambdaVolts` returns 0 for any type outside 1 to 6.

I add a helper next to `DecodeAll` that takes the image and the word-variable reader and builds the text of each of these readings. It uses the `Show` functions where a reading has one, because they carry the rule that a raw 0 shows "0" for every such reading except the manifold pressure, and the `Format` functions for volts, times and the nominal reducer temperature. Extending the `sink` expression is the other option, but strings do not fit into a sum of doubles. The times go through `TimeMs` one cylinder at a time, so an extreme value in one cylinder reaches `FormatTime` without being averaged first.

`d.LambdaType` comes from the fourth input byte, with the same size check and fallback to 0 as the neighbouring fields. I do not limit it to valid types, since `d.PressureSensorType` takes its byte unrestricted too, and unknown types deserve a run as well. If the fourth byte is 3, the type probably stays 0 today and the lambda term is 0; with the new assignment the type is 3 and `d.LambdaRaw` is really converted. A three-byte input gets type 0.

A petrol time of 187 in one cylinder is only averaged today, whereas the helper also formats it as "1.00". The texts are discarded, because this target looks for crashes and sanitizer findings and does not compare values. Exact strings belong in a unit test of the conversions. The existing sum stays, although its lambda term now follows the chosen type.

@@ -34,6 +34,24 @@
     (void)FrameChecksumValid(b);
 }
 
+// The live readings of the image as the texts shown for them.
+void ShowAll(const TNorviData &d, const TWordVarReader &read)
+{
+    (void)ShowPsys(d.PsysRaw, PsysBar(d.PsysRaw, d.PressureSensorType, read));
+    (void)ShowPcol(d.PcolRaw, d.PressureSensorType);
+    (void)ShowTemperature(d.TredRaw);
+    (void)ShowTemperature(d.TgasRaw);
+    (void)ShowRpm(d.RpmPeriod);
+    (void)FormatTemperature(TempC(NominalTredRaw(d, read)));
+    (void)FormatVolts(SupplyVolts(d.SupplyRaw));
+    (void)FormatVolts(LevelVolts(d.LevelSensorRaw));
+    (void)FormatVolts(LambdaVolts(d.LambdaRaw, d.LambdaType));
+    for (int32_t time : d.PetrolTime)
+        (void)FormatTime(TimeMs(time));
+    for (int32_t time : d.GasTime)
+        (void)FormatTime(TimeMs(time));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,9 +73,11 @@
     d.InjSW = size > 0 ? data[0] : 0;
     d.PressureSensorType = size > 1 ? data[1] : 0;
     d.T = size > 2 ? data[2] : 0;
+    d.LambdaType = size > 3 ? data[3] : 0;
     const TWordVarReader read = [&](uint8_t index) -> uint16_t {
         return size > index ? static_cast<uint16_t>(data[index] * 257) : 0;
     };
+    ShowAll(d, read);
     volatile double sink = AvgPetrolTimeMs(d) + AvgGasTimeMs(d) + TempC(d.TredRaw) + TempC(NominalTredRaw(d, read)) +
                            PsysBar(d.PsysRaw, d.PressureSensorType, read) + PcolBar(d.PcolRaw, d.PressureSensorType) +
                            RpmFromPeriod(d.RpmPeriod) + LambdaVolts(d.LambdaRaw, d.LambdaType);
